The phone notification tests check how often the publisher writes to the database, but not what it writes. A retry that sent the wrong record, or a pruning that named the wrong one, could go unnoticed at that step. Please make the retry and pruning tests check which records each step asks to save or delete. Also cover these cases: each kind of notification sent without trouble, success on the last permitted attempt, one notification going out while another waits to retry, expiry counted from the successful save, and no second deletion after a failed one.

The weak point is the helper `saves()`. It takes the recorded requests and returns how many of them carry at least one record. Its own comment says that it counts requests and not the records themselves. The retry tests therefore know that something was sent at the right moment, but they do not know what it was.

An example shows the gap. Suppose the second attempt for `note("A")` saved a record named `note-X`. Today `saves()` returns 1 for that request, and the loop in the test with four failures accepts it. If the helper returned the names instead, the result would be a list holding `note-X`. A comparison with a list holding `note-A` would fail and print both values.

The polling in that loop has a second drawback. The condition given to `runUntil` calls `saves()` itself, and each call empties the recording. If two requests arrived between two polls, the helper would return 2, the evidence would be gone, and the test would end in a bare time-out. I prefer to wait for something that polling does not consume, and `statuses` is suitable because every failed attempt adds an entry to it.

So I replace the count with `savedNames()`, which joins the names from every request since the last look. The support header already has `namesOf` for both records and record IDs, so the helper stays very small. The name list is no weaker than the count in these tests. One request for one record gives one name, two such requests give two names, and a request without saved records still contributes nothing.

I also considered keeping `saves()` and adding a separate check of names beside it. That does not work well, because both would take the requests and the second call would always find an empty recording. One helper that returns the names answers both questions at once. `deletedNames()` does the same for deletions, and its comment has to say that it discards the saves as well, since a test that calls both in a row would otherwise mislead its author.

The pair of steps "wait for the next failure, then look at the request" occurs after every failed attempt, so I put it into `expectFailure`. It takes the number of the failure and the expected record name. It first waits until `statuses` has that many entries and then compares the saved names. Because it empties the recording, the check in `waitOut` that nothing is sent early still starts from a clean state. That check now compares with an empty list, so a premature attempt is reported by name.

The tests with four failures and with the server's hint keep their waits and their order. The first still waits 3, 6 and 9 seconds, and each of its four attempts is now tied to `note-A`. The second still waits 2.5 seconds twice. It gains a check on its successful third attempt, whose request was not examined until now. The existing expectations about statuses, remembered entries and the zone remain as they are.

Next come the cases that have no test of their own here. The simplest is a post that succeeds at once. I send one notification of each `Kind` and compare the session, kind and message of the saved records through `notesIn`. The expected kind strings are the raw names declared beside `ZRNotification`. No status may be announced, no sleeper may remain on the clock, and four entries must be remembered. The hint test already shows that a success adds no status of its own, so an empty `statuses` is the right expectation.

The other end of the range is success on the fourth attempt. The present tests cover a fourth attempt that fails and a third that succeeds, so a mistake that discarded the result of the last permitted attempt could slip between them. With three injected failures the waits add up to 3 + 6 + 9 = 18 seconds. The remembered date must then be the starting time plus 18 seconds, and `statuses` must hold three entries.

Then there is the case of two notifications at the same time. A post that sleeps between attempts should not block another one, because the phone would otherwise receive an urgent request late. I let `note("slow")` fail once and then run `note("quick")` to its end without moving the clock. The publisher's header declares no lock for notifications, so the second post should go straight through. At that point the first task must still be unfinished. Once its 3 seconds have passed, it saves `note-slow`.

The same setup is useful for the expiry rule. `PostedNotification` documents its date as that of the successful save, and here the two notifications were first tried at the same moment but saved 3 seconds apart. After a further 897.001 seconds, "quick" is 900.001 seconds old and "slow" is 897.001 seconds old, so a pruning must name only `note-quick`. If the age counted from the first attempt, both would be deleted in that step.

I then move the clock by 2.999 seconds, which makes "slow" exactly 900 seconds old, and the pruning must delete nothing. One millisecond later it must delete `note-slow`, and the list of remembered entries must be empty. This checks the limit on a retried notification with the same exactness that the existing pruning test applies to notifications saved at the first attempt.

In the existing pruning test I add the names of the deleted records. The check that `note-old` has left the zone shows the effect, but it does not show whether the request also named something else. For the failed deletion, the recorded request must name `note-young`, while the record itself remains in the zone. A further pruning must then send no request at all, because the entry is forgotten. That confirms the consequence which the test's comment already describes.

One comment needs attention besides the code. The introduction at the top says that counting saves empties the recorded requests, which is no longer accurate once the helpers read names. I reword it to cover saves and deletions, because the order of the checks still matters for the same reason. All of this stays within the tests and expects only behaviour that the headers and the existing checks already describe, so the publisher itself should need no change.

@@ -3,8 +3,8 @@
  * by hand, then prunes them, and checks the one-line excerpt of an answer as a plain function. The
  * retry tests run the post as a task of its own: each failed attempt announces a status and then
  * sleeps on the clock, so a test waits for that status or sleeper before it moves time on.
- * Counting saves empties the recorded requests, which makes the order of the checks part of each
- * test.
+ * Reading which records were saved or deleted empties the recorded requests, which makes the order
+ * of the checks part of each test.
  */
 #include "PublisherTestSupport.h"
 
@@ -34,13 +34,26 @@
                               .kind = ZRNotification::Kind::finished, .createdAt = QDateTime::currentDateTimeUtc()};
     }
 
-    int saves() {
-        // Counts requests that carry records, not the records themselves. Taking the requests
-        // empties the recording, so each call sees just what came since the last one, refused
-        // attempts included.
-        int n = 0;
-        for (const auto& request : database->takeRequests()) n += request.saved.empty() ? 0 : 1;
-        return n;
+    // The names of the records to save in the requests since the last look, refused attempts
+    // included. Taking the requests empties the recording, their deletions with it.
+    QStringList savedNames() {
+        QStringList names;
+        for (const auto& request : database->takeRequests()) names << namesOf(request.saved);
+        return names;
+    }
+
+    // The same for the records to delete; here the saves are discarded.
+    QStringList deletedNames() {
+        QStringList names;
+        for (const auto& request : database->takeRequests()) names << namesOf(request.deleted);
+        return names;
+    }
+
+    // Waits for the test's failure number `n` and checks that it came from one save of
+    // `recordName`, with no other save since the last look.
+    void expectFailure(int n, const QString& recordName) {
+        ASSERT_TRUE(runUntil([&] { return statuses.size() == n; })) << "no failure number " << n;
+        EXPECT_EQ(savedNames(), QStringList{recordName}) << "failure number " << n;
     }
 
     // Lets time pass until just before `seconds`, asserting nothing is tried, then to it.
@@ -51,7 +64,7 @@
         ASSERT_TRUE(runUntil([&] { return clock.sleeperCount() == 1; }));
         clock.advance(std::chrono::milliseconds(qint64(seconds * 1000) - 1));
         settle();
-        EXPECT_EQ(saves(), 0) << "tried before " << seconds << " s";
+        EXPECT_EQ(savedNames(), QStringList()) << "tried before " << seconds << " s";
         clock.advance(std::chrono::milliseconds(1));
     }
 
@@ -61,11 +74,11 @@
 TEST_F(PhoneNotificationsTest, FourFailedAttemptsWaitThreeSixAndNineSecondsThenGiveUp) {
     database->real().failNextOperations(4, CloudErrorCode::NetworkFailure);
     auto done = launch(publisher().postNotification(note("A")));
-    ASSERT_TRUE(runUntil([&] { return statuses.size() == 1; }));
-    EXPECT_EQ(saves(), 1);
+    int failed = 1;
+    expectFailure(failed, "note-A");
     for (double wait : {3.0, 6.0, 9.0}) {
         waitOut(wait);
-        ASSERT_TRUE(runUntil([&] { return saves() == 1; }));
+        expectFailure(++failed, "note-A");
     }
     // The fourth failure ends the task with no further sleep: four attempts, three waits between
     // them, and nothing remembered as posted.
@@ -82,13 +95,12 @@
     // The hint of 2.5 s replaces both the first wait of 3 s and the second of 6 s.
     database->real().failNextOperations(2, CloudErrorCode::RequestRateLimited, 2.5);
     auto done = launch(publisher().postNotification(note("B")));
-    ASSERT_TRUE(runUntil([&] { return statuses.size() == 1; }));
-    EXPECT_EQ(saves(), 1);
+    expectFailure(1, "note-B");
     waitOut(2.5);
-    ASSERT_TRUE(runUntil([&] { return statuses.size() == 2; }));
-    EXPECT_EQ(saves(), 1);
+    expectFailure(2, "note-B");
     waitOut(2.5);
     ASSERT_TRUE(runUntil([&] { return *done; }));
+    EXPECT_EQ(savedNames(), QStringList{"note-B"});
     EXPECT_TRUE(statuses.last().startsWith("Mitteilung nicht gesendet (Versuch 2): ")); // left in place
     ASSERT_EQ(publisher().postedNotifications().size(), 1);
     EXPECT_EQ(publisher().postedNotifications().front().id.recordName, "note-B");
@@ -113,6 +125,7 @@
     // stays.
     clock.advance(std::chrono::milliseconds(1));
     runTask(publisher().pruneNotifications());
+    EXPECT_EQ(deletedNames(), QStringList{"note-old"});
     EXPECT_FALSE(inZone("note-old"));
     EXPECT_TRUE(inZone("note-young"));
     ASSERT_EQ(publisher().postedNotifications().size(), 1);
@@ -124,7 +137,66 @@
     database->real().failNextOperations(1, CloudErrorCode::NetworkFailure);
     runTask(publisher().pruneNotifications());
     EXPECT_TRUE(publisher().postedNotifications().isEmpty());
+    EXPECT_EQ(deletedNames(), QStringList{"note-young"});
     EXPECT_TRUE(inZone("note-young"));
+    runTask(publisher().pruneNotifications());
+    EXPECT_TRUE(database->takeRequests().empty());
+}
+
+TEST_F(PhoneNotificationsTest, EveryKindGoesOutAtTheFirstAttemptAndLeavesTheStatusAlone) {
+    using Kind = ZRNotification::Kind;
+    for (Kind kind : {Kind::finished, Kind::needsInput, Kind::needsApproval, Kind::failed}) {
+        ZRNotification sent = note(QStringLiteral("K%1").arg(int(kind)));
+        sent.kind = kind;
+        runTask(publisher().postNotification(sent));
+    }
+    const QList<Note> expected{Note{"s", "finished", "m"}, Note{"s", "needsInput", "m"},
+                               Note{"s", "needsApproval", "m"}, Note{"s", "failed", "m"}};
+    EXPECT_EQ(notesIn(database->takeRequests()), expected);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(clock.sleeperCount(), 0);
+    EXPECT_EQ(publisher().postedNotifications().size(), 4);
+}
+
+TEST_F(PhoneNotificationsTest, AFourthAttemptThatGoesThroughIsRemembered) {
+    const QDateTime started = clock.now();
+    database->real().failNextOperations(3, CloudErrorCode::NetworkFailure);
+    auto done = launch(publisher().postNotification(note("D")));
+    int failed = 0;
+    for (double wait : {3.0, 6.0, 9.0}) {
+        expectFailure(++failed, "note-D");
+        waitOut(wait);
+    }
+    ASSERT_TRUE(runUntil([&] { return *done; }));
+    EXPECT_EQ(savedNames(), QStringList{"note-D"});
+    EXPECT_EQ(statuses.size(), 3);
+    ASSERT_EQ(publisher().postedNotifications().size(), 1);
+    EXPECT_EQ(publisher().postedNotifications().front().date, started.addSecs(18));
+    EXPECT_TRUE(inZone("note-D"));
+}
+
+TEST_F(PhoneNotificationsTest, ARetryHoldsUpNoOtherNotificationAndItsAgeCountsFromItsSuccess) {
+    database->real().failNextOperations(1, CloudErrorCode::NetworkFailure);
+    auto done = launch(publisher().postNotification(note("slow")));
+    expectFailure(1, "note-slow");
+    runTask(publisher().postNotification(note("quick")));
+    EXPECT_EQ(savedNames(), QStringList{"note-quick"});
+    EXPECT_FALSE(*done);
+    waitOut(3.0);
+    ASSERT_TRUE(runUntil([&] { return *done; }));
+    EXPECT_EQ(savedNames(), QStringList{"note-slow"});
+
+    // Both were first tried at the same moment, but "slow" was saved 3 s after "quick".
+    clock.advance(std::chrono::milliseconds(897'001)); // "quick" is 900.001 s old
+    runTask(publisher().pruneNotifications());
+    EXPECT_EQ(deletedNames(), QStringList{"note-quick"});
+    clock.advance(std::chrono::milliseconds(2'999)); // "slow" exactly 900 s old: it stays
+    runTask(publisher().pruneNotifications());
+    EXPECT_TRUE(database->takeRequests().empty());
+    clock.advance(std::chrono::milliseconds(1));
+    runTask(publisher().pruneNotifications());
+    EXPECT_EQ(deletedNames(), QStringList{"note-slow"});
+    EXPECT_TRUE(publisher().postedNotifications().isEmpty());
 }
 
 TEST(NotificationExcerptTest, MakesOneLineOfAtMost140Characters) {
